When SampleOutsideRanges finds a bad value, its line of text often does not say where the value was held. A member kept once per state is reported without its state. The nine focus percentages all appear as "focus percentage", and thirteen flags appear as "a flag". Whoever reads a failed run must then go back to a debugger to find the culprit.

Each report on a per-state member should also name the state, and each of those percentages and flags should be reported under its own member name. Limits, the order of reports and the rest of the wording stay as they are.

SampleOutsideRanges exists to turn a bad button into readable text, so the text has to be enough to act on. Today it gives the value and the limits accurately, but the name in front of them is often ambiguous. The checks are sound; what is missing is the identity of the member that failed.

There are two separate causes. In the loop over the four states, the index i selects the element to check, but it never reaches RangeCheck, which receives only a fixed name such as "m_nAlpha". After the loop, the percentages and most of the flags are gathered into braced lists of bare values. The member name is lost as soon as the value enters the list, so one shared label is all that the loop body can pass on. The existing comments admit this for both lists.

An example shows the first cause. If m_nAlpha[1] holds 300, the present code writes "m_nAlpha = 300, outside 0..255". If m_nAlpha[2] also holds 300, a second, identical line follows, and nothing tells the two apart. With the state included, the lines become "m_nAlpha[pushed] = 300, outside 0..255" and "m_nAlpha[over] = 300, outside 0..255".

The second cause looks similar in the output. With m_nFocusTextBlue at 401, the present line reads "focus percentage = 401, outside -400..400", which fits any of nine members. It should read "m_nFocusTextBlue = 401, outside -400..400". A m_bFocusEffect of 2 gives "a flag = 2, outside 0..1" today and should give "m_bFocusEffect = 2, outside 0..1".

For the state, I give RangeCheck an optional state name at construction and create one checker in each pass of the loop. The alternative is an extra argument on Within, OneOf and Flag, but then every call in the loop has to repeat it, and a forgotten one silently brings the old ambiguity back. A setter on one long-lived checker would also work, but it has to be reset after the loop, or the members held once would be labelled with the last state. Constructing the checker inside the loop ties the label to the scope where it is true.

That means the checker for the members held once has to be declared after the loop rather than at the top of the function. This also avoids an inner variable that shadows an outer one of the same name. Both checkers hold a reference to the same list, so reports still accumulate in the order in which the checks run, and neither checker outlives the list.

Within and OneOf each build their own string at the moment. If both had to add the state, the same formatting would exist twice, so I move the common part into one private Report method. It writes the name, the bracketed state if there is one, the value, and then the explanation that the caller passes in. The explanations themselves keep their present words: the limits for Within, and the remark about codes the pages offer for OneOf. Flag goes through Within, so it gets the state without any change of its own.

The state names need a table whose order matches the arrays. COrvelButton documents that its per-state arrays are indexed by the state code less STATE_NORMAL, and the codes run from 260 to 263 as normal, pushed, over and disabled. I use those words and put a static_assert next to the table that ties the order to the constants. If someone reorders the codes, the build then stops, which is better than a report that names the wrong state with full confidence.

For the percentages and flags, I write one call per member instead of keeping the lists. A table of name and value pairs would keep the loops, but each row would be as long as a direct call and would need a small struct as well. Direct calls also match how the other members are already checked. The bounds -400 and 400 would then appear nine times, so a short Percent method holds them in one place, just as Flag holds 0 and 1.

The sequence of members stays exactly as it is in the two lists, so a button with several faults yields its reports in the same order as before. The condition in Within is untouched, so -400 and 400 still pass and 401 still fails. The later check named "m_bChecked of a push button" keeps its label, because it states a different rule. A push button whose m_bChecked is 2 therefore still produces two lines, the first of which now reads "m_bChecked = 2, outside 0..1". Labels such as "sample width" also stay, because each of them already refers to a single measurement.

The monkey test puts "the sample's " in front of each line and passes it to its failure handler. With the longer label this still reads naturally, for example "the sample's m_nAlpha[pushed] = 300, outside 0..255". An in-range button still returns an empty list, so a run that passes today passes afterwards. Any code that compares the old shared labels literally would notice the new text; I think that is unlikely, but a search for "focus percentage" and "a flag" is worth doing first.

A test for this should put one bad value into a single state and look for the line with that state's name, then do the same for another state to prove that the index and the table agree. It should also set one percentage to 401 and one flag to 2 and expect their own names without brackets. It is better to search for the expected line than to compare the whole list, because a button that has not been laid out probably fails the size checks as well. The comment at the top should mention the naming too, since it describes what the returned lines contain.

@@ -2,8 +2,10 @@
  * Compares the members of a sample button with fixed limits and returns a line of text for each
  * value that lies outside them. SampleOutsideRanges owns the list and lends it to a RangeCheck,
  * whose methods append to it and never stop early, so one call reports every failed check. Members
- * held once per state are checked in a loop over the four states, the others once after it. The
- * button is only read, so the check can be repeated at any point of a run.
+ * held once per state are checked in a loop over the four states, the others once after it. Each
+ * line names the value it is about and, for a member held once per state, the state as well, so a
+ * failed run can be traced from its text alone. The button is only read, so the check can be
+ * repeated at any point of a run.
  */
 #include "sample_ranges.h"
 
@@ -13,17 +15,17 @@
 
 namespace {
 
-// Holds a reference to the caller's list, so it must not outlive it.
+// Holds a reference to the caller's list, so it must not outlive it. A check made for a state puts
+// that state's name into every line it writes; one made without a state gives the name alone.
 class RangeCheck {
 public:
-    explicit RangeCheck(std::vector<std::string>& out) : out_(out) {}
+    explicit RangeCheck(std::vector<std::string>& out, const char* state = nullptr) : out_(out), state_(state) {}
 
     // Both ends are allowed. long long holds int, UINT and COLORREF values alike without changing
     // them, so a negative int stays negative and a large unsigned value stays large.
     void Within(const char* name, long long value, long long lo, long long hi) {
         if (value < lo || value > hi)
-            out_.push_back(std::string(name) + " = " + std::to_string(value) + ", outside " + std::to_string(lo) +
-                           ".." + std::to_string(hi));
+            Report(name, value, ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     // For codes that are listed one by one, so that a value lying between two valid codes is still
     // caught.
@@ -31,22 +33,36 @@
         for (long long a : allowed) {
             if (a == value) return;
         }
-        out_.push_back(std::string(name) + " = " + std::to_string(value) + ", not one of the codes the pages offer");
+        Report(name, value, ", not one of the codes the pages offer");
     }
     // Stricter than a test for truth: a BOOL or BYTE holding 2 is reported.
     void Flag(const char* name, long long value) { Within(name, value, 0, 1); }
+    // How far the focus effect shifts one colour channel, in percent and in either direction.
+    void Percent(const char* name, long long value) { Within(name, value, -400, 400); }
 
 private:
+    // Begins the line with "m_nAlpha[pushed] = 300" for a state, "m_nCornerWidth = 91" without one.
+    void Report(const char* name, long long value, const std::string& problem) {
+        std::string label = name;
+        if (state_) label += std::string("[") + state_ + "]";
+        out_.push_back(label + " = " + std::to_string(value) + problem);
+    }
+
     std::vector<std::string>& out_;
+    const char* state_;  // null for members held once
 };
 
 constexpr UINT kStyleBits = TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC | TEXTSTYLE_UNDERLINE | TEXTSTYLE_STRIKEOUT;
+
+// In the order of the per-state arrays, which are indexed by state code - STATE_NORMAL.
+constexpr const char* kStateNames[4] = {"normal", "pushed", "over", "disabled"};
+static_assert(STATE_PUSHED == STATE_NORMAL + 1 && STATE_OVER == STATE_NORMAL + 2 && STATE_DISABLED == STATE_NORMAL + 3,
+              "kStateNames must follow the order of the state codes");
 
 }  // namespace
 
 std::vector<std::string> SampleOutsideRanges(const COrvelButton& b) {
     std::vector<std::string> out;
-    RangeCheck check(out);
     const std::initializer_list<long long> kBitmapPositions = {POS_TOP_LEFT,    POS_TOP_CENTER,    POS_TOP_RIGHT,
                                                                POS_MIDDLE_LEFT, POS_MIDDLE_CENTER, POS_MIDDLE_RIGHT,
                                                                POS_BOTTOM_LEFT, POS_BOTTOM_CENTER, POS_BOTTOM_RIGHT};
@@ -56,6 +72,7 @@
         POS_BOTTOM_LEFT, POS_BOTTOM_CENTER, POS_BOTTOM_RIGHT, POS_WRAP_LEFT,   POS_WRAP_CENTER,   POS_WRAP_RIGHT};
 
     for (int i = 0; i < 4; ++i) {
+        RangeCheck check(out, kStateNames[i]);
         check.Within("m_nBorderSize", b.m_nBorderSize[i], 0, 2);
         check.Within("m_nAlpha", b.m_nAlpha[i], 0, 255);
         // Relies on EFFECT_FLAT being the lowest effect code and EFFECT_DOWN the highest; a new
@@ -80,13 +97,18 @@
         check.Within("m_crBackground", b.m_crBackground[i], 0, 0xFFFFFF);
         check.Within("m_crText", b.m_crText[i], 0, 0xFFFFFF);
     }
+    // From here on the members are held once, so their lines carry no state.
+    RangeCheck check(out);
     check.Within("m_nButtonType", b.m_nButtonType, TYPE_PUSH, TYPE_RADIO);
-    // The nine percentages share one name, so a report gives the offending value but not which
-    // member held it.
-    for (int n :
-         {b.m_nFocusBackRed, b.m_nFocusBackGreen, b.m_nFocusBackBlue, b.m_nFocusBorderRed, b.m_nFocusBorderGreen,
-          b.m_nFocusBorderBlue, b.m_nFocusTextRed, b.m_nFocusTextGreen, b.m_nFocusTextBlue})
-        check.Within("focus percentage", n, -400, 400);
+    check.Percent("m_nFocusBackRed", b.m_nFocusBackRed);
+    check.Percent("m_nFocusBackGreen", b.m_nFocusBackGreen);
+    check.Percent("m_nFocusBackBlue", b.m_nFocusBackBlue);
+    check.Percent("m_nFocusBorderRed", b.m_nFocusBorderRed);
+    check.Percent("m_nFocusBorderGreen", b.m_nFocusBorderGreen);
+    check.Percent("m_nFocusBorderBlue", b.m_nFocusBorderBlue);
+    check.Percent("m_nFocusTextRed", b.m_nFocusTextRed);
+    check.Percent("m_nFocusTextGreen", b.m_nFocusTextGreen);
+    check.Percent("m_nFocusTextBlue", b.m_nFocusTextBlue);
     check.Within("m_nFocusTextSize", b.m_nFocusTextSize, -100, 100);
     check.Within("m_nFocusTextStyle", b.m_nFocusTextStyle & ~kStyleBits, 0, 0);
     // The Button page's size sliders run 1..90 by 1..52, its corner sliders 0..90 and 0..52, the glyph 1..100.
@@ -98,11 +120,19 @@
     // Checks the difference against 0, since the glyph must be square: 13 wide by 12 high is
     // reported as -1.
     check.Within("glyph height equals width", b.m_rcCheck.Height() - b.m_rcCheck.Width(), 0, 0);
-    // These share a name as well: a report shows the value, not the flag.
-    for (BYTE flag : {b.m_bChecked, b.m_bMouseDown, b.m_bFocused, b.m_bPushLike, b.m_bDraggedIn, b.m_bLeftText,
-                      b.m_bDrawBitmap, b.m_bDrawText, b.m_bDrawBorder, b.m_bBackScreenFollow, b.m_bFocusEffect,
-                      b.m_bDrawFocusRect, b.m_bSoundEnabled})
-        check.Flag("a flag", flag);
+    check.Flag("m_bChecked", b.m_bChecked);
+    check.Flag("m_bMouseDown", b.m_bMouseDown);
+    check.Flag("m_bFocused", b.m_bFocused);
+    check.Flag("m_bPushLike", b.m_bPushLike);
+    check.Flag("m_bDraggedIn", b.m_bDraggedIn);
+    check.Flag("m_bLeftText", b.m_bLeftText);
+    check.Flag("m_bDrawBitmap", b.m_bDrawBitmap);
+    check.Flag("m_bDrawText", b.m_bDrawText);
+    check.Flag("m_bDrawBorder", b.m_bDrawBorder);
+    check.Flag("m_bBackScreenFollow", b.m_bBackScreenFollow);
+    check.Flag("m_bFocusEffect", b.m_bFocusEffect);
+    check.Flag("m_bDrawFocusRect", b.m_bDrawFocusRect);
+    check.Flag("m_bSoundEnabled", b.m_bSoundEnabled);
     check.Flag("m_bHover", b.m_bHover);
     check.Flag("m_bTracking", b.m_bTracking);
     // Only check boxes and radio buttons can be checked, so for a push button the flag has to be 0
